The protocol tests mostly show that bad replies are refused, and hardly ever that the good reply right beside them is taken. A device that turned down all NHD or UHD live data, or any accumulator block, would still pass the refusal cases. Please cover the accepted side as well: live data of exactly the right size for both NHD versions and for UHD, and accumulator counts up to the limit of sixty. Live data too short for the NHD channel table and the first channel index past the UHD table should be refused too. The existing refusal checks must stay.

The refusal tests share one weakness: each feeds the device a reply that is wrong and checks that it is turned down. Nothing in the live data and accumulator cases shows that the neighbouring correct reply is taken. If the size comparison for live data were off, or the accumulator limit sat at 59 instead of 60, these cases would still pass, because 61 accumulators and a 23-byte UHD reply are refused either way.

The accumulator case is the clearest example. Its script answers the 0x03 request with a count byte of 61 and 4 + 61 * 8 = 492 bytes, then waits for the "RcvSumData refused" entry. A limit that refused 60, or even 1, would give the same outcome. The record's SumNum is documented as at most 60 valid entries, so 60 is the count that has to be stored and 61 the first that must not be.

The live data cases have the same gap. For three channels of version 0 the table notes 12 data bytes, and today it tries a reply of 16 bytes and one that announces 12 but carries 11. The first is too large for the channel table, and the second contradicts itself. No reply is consistent with its own count and yet too small, and a size check that only looks for an excess would go unnoticed there.

I therefore want two more refusals in that table. One is 8 data bytes, which is two channels of version 0. The other is 6 data bytes, which is what three channels take at two bytes each. That second size is the realistic mistake, because the accumulator script already shows a version 1 recorder with one channel answering with two data bytes. The expected text follows the wording of the 16-byte case with the number replaced, so 8 gives "live data refused: 8 data bytes do not fit 3 channels of version 0".

The accepted side needs its own test, since a sample ends in a different state from a refusal. For version 0 the script sends 12 bytes, for version 1 it sends 6, both for three channels. The test waits until the rig has a row and the device is in dsSample, then checks that no entry starts with "live data refused". Pairing the two versions matters: 6 bytes are right for one and wrong for the other, so together the cases tie the expected size to the version.

I let that script also answer the 0x03 request, with one accumulator. An unanswered request probably ends in a timeout after its retries, and that could pull the device out of dsSample while the test is still waiting for its row. A well-formed answer keeps the test about live data only. The byte values themselves do not matter, so I fill the NHD replies with 0x11 as the present table does.

For accumulators I run the counts 1 and 60 with the same recorder as the refusal case: version 1, one channel, live data of two bytes. The test waits until the real-data file reports that count, stops the rig, reopens the file through OpenRecord and checks SumCount again. Waiting on the open file first avoids a fixed sleep. Everything that touches the document runs on the main thread, and RunUntil pumps that same loop, so reading the file inside the predicate is safe. Asking for a row before looking at the file also makes sure there is a document to look at.

The UHD script has two refusals in one run. It answers the first channel request with index 7 for a two-channel recorder, and then sends live data one byte short. Index 7 is far outside the table, so a comparison that let the index equal to the channel count through would not be caught. I make the first description claim channel 2, the second claim channel 7, and every later one the index asked for. Both must appear in the log in the existing wording, as "channel 2 of 2" and "channel 7 of 2".

I keep both wrong indexes in one run rather than giving each its own rig. The run already has to survive a wrong description and reach the live data, and two in a row ask slightly more of it. Requests are sent up to three times, so even if each wrong description counts as a failed try, the third answer is right. If the device moves on to the next channel instead, the two wrong answers still each produce a log entry. The scripted peer answers on its own thread, so the counter stays atomic, as the flag in the present script is.

The UHD counterpart is a reply of 24 bytes: four bytes of head and two points of ten bytes. The refusal message itself gives 24 as the size for two channels, so that is the number to pin. With 23 bytes the log entry appears and no row is written. With 24 bytes I expect at least one row, dsSample and no refusal entry. The points are zero, which reads as a plain value with no status bits.

These cases would mean several more copies of the same script opening. Each NHD refusal script already begins by answering unit information and channel descriptions properly, and only then comes to the reply it is about. I would rather have a recorder that does that part for any tag, channel count and version, and asks the test's own function first. A test then states only what is unusual about its recorder, and the accepted and refused versions of a reply differ visibly in one number.

Asking the test's function first is what lets the UHD case override a channel description while it still falls back to the good one later. The price is that an empty answer means "use the standard reply" for the unit information and channel requests, so this recorder cannot stay silent on them. That suits the NHD live data, accumulator and UHD reply tests, none of which needs such silence. A script that depends on an unanswered channel request has to go on spelling out its own replies.

The replies themselves get small builders too, because the sizes are the point of these tests. NhdLiveReply takes the announced and the sent byte count separately, so the disagreeing case reads as 12 against 11 instead of a resize to 13. Calling it with 16 and 16 gives the same 18 bytes as the present lambda: 0x04, the count, and sixteen bytes of 0x11. The accumulator builder gives the same 492 bytes for 61 as the inline code, so the existing refusals keep exactly the input they have.

What still has to be checked is the device code behind the accepted cases, since I derive those expectations from the messages, the record comments and the existing scripts. The sizes 12, 6 and 24 each have such a basis, and so does the limit of 60. I deliberately leave out live data that is longer than it announces and UHD live data above 24 bytes. Whether surplus bytes are refused or tolerated does not follow from anything here, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // What can break in the request sets: replies of a scripted recorder that are of
-// an unknown kind, of the wrong length or hostile.
+// an unknown kind, of the wrong length or hostile; and, beside the limits of live
+// data and accumulators, the replies that just fit and must be taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,39 @@
   return true;
 }
 
+// NHD live data that announces aAnnounced data bytes and carries aSent.
+TPdu NhdLiveReply(int aAnnounced, int aSent) {
+  TPdu p{0x04, static_cast<uint8_t>(aAnnounced)};
+  p.resize(2 + static_cast<size_t>(aSent), 0x11);
+  return p;
+}
+
+// NHD accumulation data of aCount accumulators, as long as that count asks for.
+TPdu SumReply(int aCount) {
+  TPdu p{0x41, 0xFD, 0x03, static_cast<uint8_t>(aCount)};
+  p.resize(4 + static_cast<size_t>(aCount) * 8, 0x3F);
+  return p;
+}
+
+// UHD live data of two channels in aSize bytes; two whole points make 24.
+TPdu UhdLiveReply(size_t aSize) {
+  TPdu p{0x41, 0xFD, 0x0A, 2};
+  p.resize(aSize);
+  return p;
+}
+
+// A recorder that describes itself and its channels as it should. aReply is asked
+// first, so a test gives only the replies it is about; a request that neither
+// answers stays unanswered.
+TScriptPeer::TReply Recorder(const char* aTag, int aChans, int aVersion, TScriptPeer::TReply aReply) {
+  return [=](const TPdu& q) -> std::optional<TPdu> {
+    if (std::optional<TPdu> own = aReply(q)) return own;
+    if (IsReq(q, {0x41, 0xFD, 0x01})) return UnitInfoReply(aTag, aChans, aVersion);
+    if (IsReq(q, {0x41, 0xFD, 0x02})) return std::strcmp(aTag, "UHD") == 0 ? UhdChanReply(q[4]) : NhdChanReply();
+    return std::nullopt;
+  };
+}
+
 TEST(UnitInformation, KindFromTheFileTypeTag) {
   struct Case {
     const char* tag;
@@ -100,6 +134,28 @@
   EXPECT_EQ(asked, 3);
   // Asked again at once, not after a timeout.
   EXPECT_FALSE(rig.Log().Has("Timeout"));
+}
+
+// Live data that fits the channel table is a sample: four bytes for each channel of
+// version 0, two for each of version 1.
+TEST(NhdLiveData, AReplyThatFitsIsASample) {
+  const struct {
+    int version;
+    int bytes;  // for three channels
+  } cases[] = {{0, 12}, {1, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    TAcqRig rig;
+    rig.StartScript(Recorder("NHD", 3, c.version, [&c](const TPdu& q) -> std::optional<TPdu> {
+      if (IsReq(q, {0x41, 0xFD, 0x03})) return SumReply(1);
+      if (IsReq(q, {0x04})) return NhdLiveReply(c.bytes, c.bytes);
+      return std::nullopt;
+    }));
+    TQorDevice& dev = rig.MakeDevice("fits.NHD", 1);
+    rig.Start();
+    EXPECT_TRUE(rig.RunUntil([&] { return rig.Rows() >= 1 && dev.State() == dsSample; }));
+    EXPECT_FALSE(rig.Log().Has("live data refused"));
+  }
 }
 
 // A live data reply that cannot be used is a failed reply: the slot is not
@@ -113,30 +169,18 @@
     TPdu reply;  // for three channels of version 0 (12 data bytes)
     const char* why;
   } cases[] = {
-      {"four channels",
-       [] {
-         TPdu r{0x04, 16};
-         r.resize(18, 0x11);
-         return r;
-       }(),
-       "live data refused: 16 data bytes do not fit 3 channels of version 0"},
-      {"count disagrees",
-       [] {
-         TPdu r{0x04, 12};
-         r.resize(13, 0x11);
-         return r;
-       }(),
-       "live data refused: a reply of 11 data bytes announces 12"},
+      {"size of version 1", NhdLiveReply(6, 6), "live data refused: 6 data bytes do not fit 3 channels of version 0"},
+      {"two channels", NhdLiveReply(8, 8), "live data refused: 8 data bytes do not fit 3 channels of version 0"},
+      {"four channels", NhdLiveReply(16, 16), "live data refused: 16 data bytes do not fit 3 channels of version 0"},
+      {"count disagrees", NhdLiveReply(12, 11), "live data refused: a reply of 11 data bytes announces 12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TAcqRig rig;
-    rig.StartScript([&c](const TPdu& q) -> std::optional<TPdu> {
-      if (IsReq(q, {0x41, 0xFD, 0x01})) return UnitInfoReply("NHD", 3, 0);
-      if (IsReq(q, {0x41, 0xFD, 0x02})) return NhdChanReply();
+    rig.StartScript(Recorder("NHD", 3, 0, [&c](const TPdu& q) -> std::optional<TPdu> {
       if (IsReq(q, {0x04})) return c.reply;
       return std::nullopt;
-    });
+    }));
     TQorDevice& dev = rig.MakeDevice("wrong.NHD", 1);
     rig.Start();
     ASSERT_TRUE(rig.RunUntil([&] { return dev.State() == dsTimeout; }));
@@ -152,17 +196,11 @@
 
 TEST(NhdAccumulation, MoreThanSixtyAccumulatorsAreRefused) {
   TAcqRig rig;
-  rig.StartScript([](const TPdu& q) -> std::optional<TPdu> {
-    if (IsReq(q, {0x41, 0xFD, 0x01})) return UnitInfoReply("NHD", 1, 1);
-    if (IsReq(q, {0x41, 0xFD, 0x02})) return NhdChanReply();
-    if (IsReq(q, {0x41, 0xFD, 0x03})) {
-      TPdu r{0x41, 0xFD, 0x03, 61};
-      r.resize(4 + 61 * 8, 0x3F);
-      return r;
-    }
+  rig.StartScript(Recorder("NHD", 1, 1, [](const TPdu& q) -> std::optional<TPdu> {
+    if (IsReq(q, {0x41, 0xFD, 0x03})) return SumReply(61);
     if (IsReq(q, {0x04})) return TPdu{0x04, 2, 0x80, 0x00};
     return std::nullopt;
-  });
+  }));
   TQorDevice& dev = rig.MakeDevice("accum.NHD", 1);
   rig.Start();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Rows() >= 1 && rig.Log().Has("RcvSumData refused"); }));
@@ -173,27 +211,61 @@
   EXPECT_EQ(static_cast<TNhdFile&>(*rec).SumCount(), 0);
 }
 
+TEST(NhdAccumulation, UpToSixtyAccumulatorsAreStored) {
+  for (const int count : {1, 60}) {
+    SCOPED_TRACE(count);
+    TAcqRig rig;
+    rig.StartScript(Recorder("NHD", 1, 1, [count](const TPdu& q) -> std::optional<TPdu> {
+      if (IsReq(q, {0x41, 0xFD, 0x03})) return SumReply(count);
+      if (IsReq(q, {0x04})) return TPdu{0x04, 2, 0x80, 0x00};
+      return std::nullopt;
+    }));
+    TQorDevice& dev = rig.MakeDevice("stored.NHD", 1);
+    rig.Start();
+    ASSERT_TRUE(rig.RunUntil([&] {
+      return rig.Rows() >= 1 && static_cast<const TNhdFile&>(*dev.RealDoc()->Data()).SumCount() == count;
+    }));
+    EXPECT_FALSE(rig.Log().Has("RcvSumData refused"));
+    rig.Stop();
+    auto rec = OpenRecord(dev.RealDoc()->Data()->FileName());
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(static_cast<TNhdFile&>(*rec).SumCount(), count);
+  }
+}
+
 TEST(UhdReplies, HostileChannelIndexAndShortLiveData) {
   TAcqRig rig;
-  std::atomic<bool> hostile{true};
-  rig.StartScript([&](const TPdu& q) -> std::optional<TPdu> {
-    if (IsReq(q, {0x41, 0xFD, 0x01})) return UnitInfoReply("UHD", 2, 0);
-    if (IsReq(q, {0x41, 0xFD, 0x02})) return UhdChanReply(hostile.exchange(false) ? 7 : q[4]);
-    if (IsReq(q, {0x41, 0xFD, 0x0A})) {
-      TPdu r{0x41, 0xFD, 0x0A, 2};
-      r.resize(4 + 10 * 2 - 1);  // one byte short of two points
-      return r;
+  std::atomic<int> described{0};
+  rig.StartScript(Recorder("UHD", 2, 0, [&](const TPdu& q) -> std::optional<TPdu> {
+    // The first index past the two channels, one further out, then those asked for.
+    if (IsReq(q, {0x41, 0xFD, 0x02})) {
+      const int n = described++;
+      if (n < 2) return UhdChanReply(n == 0 ? 2 : 7);
     }
-    return std::nullopt;
-  });
+    if (IsReq(q, {0x41, 0xFD, 0x0A})) return UhdLiveReply(23);  // one byte short of two points
+    return std::nullopt;
+  }));
   TQorDevice& dev = rig.MakeDevice("hostile.UHD", 2);
   rig.Start();
   ASSERT_TRUE(
       rig.RunUntil([&] { return rig.Log().Has("live data refused: live data of 23 bytes, 24 for 2 channels"); }));
+  EXPECT_TRUE(rig.Log().Has("RcvChanInfoU Error: channel 2 of 2"));
   EXPECT_TRUE(rig.Log().Has("RcvChanInfoU Error: channel 7 of 2"));
   rig.RunFor(milliseconds(300));
   EXPECT_EQ(rig.Rows(), 0);
   EXPECT_FALSE(dev.SyncOk());
+}
+
+TEST(UhdReplies, LiveDataOfWholePointsIsASample) {
+  TAcqRig rig;
+  rig.StartScript(Recorder("UHD", 2, 0, [](const TPdu& q) -> std::optional<TPdu> {
+    if (IsReq(q, {0x41, 0xFD, 0x0A})) return UhdLiveReply(24);
+    return std::nullopt;
+  }));
+  TQorDevice& dev = rig.MakeDevice("whole.UHD", 2);
+  rig.Start();
+  EXPECT_TRUE(rig.RunUntil([&] { return rig.Rows() >= 1 && dev.State() == dsSample; }));
+  EXPECT_FALSE(rig.Log().Has("live data refused"));
 }
 
 // After a timeout the first reply ends the timeout state: a reply that is not a
